The settings file is readable INI text, so people may annotate it by hand with lines starting with ";" or "#". These lines are accepted when the file is read, but the next write drops them without a word, because the text is rebuilt from the values alone. We want such comments to survive a write. A comment should stay above the key or group it was written above for as long as that key or group is still kept, and comments at the end of the file should stay at the end. Files without comments must be written exactly as today.

ReadIni treats a line that starts with ";" or "#" just like a blank line: it executes continue and nothing remembers the text. IniText then builds the whole file from a map of values. Nothing between the two knows that a comment ever existed, so a write that replaces the file also removes every annotation in it. The reader says that a comment is legitimate, and the writer then deletes it.

This matters because the file is meant to be readable by a person, and KeptValues even has location() so that a person can find it. The calculator, krovolisk and zorbalune programs each keep such a file through SettingsFile. Somebody who opens one and notes what a value means loses the note at the next update, and nothing tells them so.

Take a file that holds "; since March", "[computer]" and "games=3", one per line, and an update that sets computer/games to 4. Under the present lines the new file is "[computer]" and "games=4", and the comment is gone. Under the new lines, the reader stores "; since March" for the group computer, and the writer puts it back directly above the "[computer]" header, followed by "games=4".

The main question is where a comment belongs once the file is rebuilt, because groups and keys are written in sorted order and their old line numbers mean nothing. I attach a comment to whatever comes next: a group header, or a key under its full name such as "computer/games". Pending comment lines collect in above until a header or a key claims them, and whatever is still unclaimed after the last line goes to the end of the file. If a comment stands above "wins" and a new key "games" appears in the same group, "games" sorts first, but the comment still precedes "wins".

A simpler rule would keep only the comments at the top of the file. That loses a note beside a single key, which is the most natural place for one. The opposite choice is to edit the old text in place and change only the values that differ. That preserves everything, including blank lines, but it needs a second way of writing beside IniText, with its own handling of added and removed keys. Keeping one writer and giving it the comments is the smaller change.

A comment whose key or group is no longer kept disappears with it. Moving it elsewhere would leave a sentence that describes nothing, or that seems to describe its new neighbour. Comments are also stored as trimmed lines, because ReadIni trims each line before it looks at it, so an indented comment loses its indentation, and blank lines between comments are not reproduced. When a group header or a key occurs twice, the comments are appended to each other, so neither occurrence overwrites the other's text.

One detail of group names needs care. ReadName turns a backslash into "/", so a hand-written "[a\b]" gives the section "a/b", whereas IniText splits a full key at its first "/" and writes the group as "[a]". If I stored the header comment under "a/b", the writer would never look it up. I therefore store it under the part before the first "/". QString::left returns the whole string for a negative length, so an ordinary name without a slash, and the empty name for [General], pass through unchanged.

ReadIni now has two results, so it returns a small IniFile struct with the values and the comments, still wrapped in std::optional so that a malformed file gives nothing, as before. load() takes only the values from it, because the class stores only values and I do not want to change its declaration for data that matters during a write alone. The cost is that update() reads the file a second time for its comments. It does so only after change has returned something to write, and these files are small. The alternative, a new member holding comments, would also keep them in memory between writes, where another window's write could make them stale.

The second read must not make a write fail. If the file cannot be opened or parsed at that moment, the comments stay empty and the values are written as they are today. When now holds nothing, I skip the read, since there is nothing trustworthy to carry over. The QFile lives inside the if statement, so it is closed before WriteWholeFile replaces the file.

A test should write a file by hand with a comment above a group, one above a key and one after the last key, then update a value and compare the exact bytes. A second update should give the same comments in the same places, which shows that they do not multiply. Further cases should remove a commented key and expect its comment to go, add a key that sorts before a commented one, and use "[a\b]" with a comment above it. A file without comments should produce the same bytes as now, because every lookup then yields an empty QByteArray.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -107,10 +108,24 @@
     }
 }
 
+// The comment lines of an INI file (";" or "#" in front), each with its line end, by what they
+// stand above.
+struct Comments {
+    QHash<QString, QByteArray> groups;  // by the group's name, empty for [General]
+    QHash<QString, QByteArray> keys;    // by the key's full name ("computer/games")
+    QByteArray end;                     // below the last key or group
+};
+
+// What an INI file holds.
+struct IniFile {
+    KeptValues::Values values;
+    Comments comments;
+};
+
 // The INI text of `values`, as QSettings writes it: the keys without a group under [General],
 // the others under their group ("computer/games": [computer], games=...), groups and keys in
-// order.
-QByteArray IniText(const KeptValues::Values& values) {
+// order. Each of `comments` goes above its group or key, and is left out where that is gone.
+QByteArray IniText(const KeptValues::Values& values, const Comments& comments) {
     std::map<QString, std::vector<std::pair<QString, QString>>> sections;
     for (const auto& [key, value] : values) {
         const QString name = QString::fromStdString(key);
@@ -124,6 +139,7 @@
     for (const auto& [section, keys] : sections) {
         if (!text.isEmpty())
             text += '\n';
+        text += comments.groups.value(section);
         text += '[';
         if (section.isEmpty())
             text += "General";
@@ -132,12 +148,14 @@
         AppendName(text, section);
         text += "]\n";
         for (const auto& [key, value] : keys) {
+            text += comments.keys.value(section.isEmpty() ? key : section + u'/' + key);
             AppendName(text, key);
             text += '=';
             AppendValue(text, value);
             text += '\n';
         }
     }
+    text += comments.end;
     return text;
 }
 
@@ -251,20 +269,26 @@
     return value;
 }
 
-// The values of an INI file as QSettings reads them (sections, escapes, quotes), or nothing
+// An INI file's comments and its values as QSettings reads them (escapes, quotes), or nothing
 // where the file is not one this program wrote: what is no UTF-8 text, a line that is neither
 // blank, a comment, "[section]" nor "key=value", a value that is no single text.
-std::optional<KeptValues::Values> ReadIni(const QByteArray& bytes) {
+std::optional<IniFile> ReadIni(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError() || text.contains(QChar(0)))
         return std::nullopt;
-    KeptValues::Values values;
+    IniFile ini;
     QString section;
+    QByteArray above;  // the comments read since the last group or key
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            above += line.toUtf8();
+            above += '\n';
+            continue;
+        }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 return std::nullopt;
@@ -281,6 +305,9 @@
                     return std::nullopt;
                 section = *name;
             }
+            // IniText ends a group's name at its first "/"; without one, left() takes it all.
+            ini.comments.groups[section.left(section.indexOf(u'/'))] += above;
+            above.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -291,9 +318,12 @@
         if (!key || key->isEmpty() || !value)
             return std::nullopt;
         const QString full = section.isEmpty() ? *key : section + u'/' + *key;
-        values[full.toStdString()] = value->toStdString();
-    }
-    return values;
+        ini.values[full.toStdString()] = value->toStdString();
+        ini.comments.keys[full] += above;
+        above.clear();
+    }
+    ini.comments.end = above;
+    return ini;
 }
 
 }  // namespace
@@ -318,10 +348,10 @@
         return false;
     // Read here, not by QSettings: QSettings keeps what it read of a file and takes a file of
     // the same size and time as unchanged, which a window writing just after another is.
-    auto values = ReadIni(read);
-    if (!values)
+    auto ini = ReadIni(read);
+    if (!ini)
         return false;
-    values_ = std::move(*values);
+    values_ = std::move(ini->values);
     return true;
 }
 
@@ -338,7 +368,14 @@
     const std::optional<Values> next = change(now);
     if (!next)
         return {};
-    const Written written = WriteWholeFile(path_, IniText(*next), steps_);
+    // load() keeps the values alone, so the comments are read here, for the new text. Where
+    // that fails, the values are written without them.
+    Comments comments;
+    if (QFile file(path_); now && file.open(QIODevice::ReadOnly)) {
+        if (auto ini = ReadIni(file.read(kMostBytes)))
+            comments = std::move(ini->comments);
+    }
+    const Written written = WriteWholeFile(path_, IniText(*next, comments), steps_);
     if (written)
         values_ = *next;
     return written;
